The length error for `admin.auth.token_hash` states its count in "chars", but the number is a count of bytes. An operator whose pasted hash holds a non-ASCII character is told the wrong thing: 63 hex digits followed by `é` give "must be exactly 64 chars, got 65", although the payload has 64 characters and its real fault is the `é`. The count in that message should be the number of characters, and a 64-character payload with a non-hex character should be reported as containing non-hex characters. Valid hashes and the message wording should stay as they are.

The fault is in `parse_admin_token_hash_text`. After the prefix is taken off, the code compares `payload.size()` with `kTokenHashDigits` and, when they differ, passes `payload.size()` to `admin_token_hash_error` as the length. `payload` is a `std::string_view`, so its size is a number of bytes. The PayloadLength message, however, says "must be exactly 64 chars, got {}". The two units agree only while the payload is plain ASCII.

For ordinary mistakes they do agree. A hash that lost its last digit has 63 bytes and 63 characters, and the comment beside the check gives exactly this example. The trouble begins when the payload holds a character that takes several bytes in UTF-8. Configuration text is probably UTF-8 by the time it arrives here, and a hash pasted through a chat window or a word processor can easily pick up a typographic dash or an accented letter.

Take "blake3:" followed by 63 hex digits and `é`. The last character is the two bytes C3 A9, so `payload.size()` is 65. The present lines therefore answer "admin.auth.token_hash hex payload must be exactly 64 chars, got 65". The operator counts the payload, finds 64 characters, and has no way to act on the message. The real fault, a character that is not a hex digit, is never mentioned, because the length check returns before the digit loop runs.

A second example shows the plain miscount. Sixty digits followed by an en dash are 61 characters, but the dash takes three bytes, so today the message says "got 63". The payload really is too short, so PayloadLength is the right fault, but the number sends the operator looking for one missing digit instead of three. With a count of characters the message says "got 61".

The decision to refuse these texts is correct and needs no change. A hex digit is one byte as well as one character, so a payload that can be decoded has exactly 64 bytes. The comparison of `payload.size()` with `kTokenHashDigits` stays as the gate in front of the loop, and it also guarantees that indexing `payload[2 * i + 1]` stays inside the text. Only the choice of error behind that gate is wrong.

So I put that choice into a helper, `token_hash_size_error`, which runs only for a payload of some other byte count. It counts the characters. If there are exactly 64 of them, the length is what the message asks for and some character must be wider than one byte, so the honest fault is NonHex. Otherwise it is PayloadLength with the character count. In the first example the count is 64 and the operator reads "admin.auth.token_hash contains non-hex characters".

I considered changing the word "chars" to "bytes" in the message. That would make the sentence true, but 63 digits and an `é` would still be reported as a length problem, and an operator does not count bytes. It would also change a text that tests or scripts may compare. Keeping the wording and correcting the number is both more useful and less disruptive.

Another simple route would be to answer NonHex for any payload with a byte outside ASCII, whatever its length. That needs no counting, but it hides the length fault of a payload that is also too short. It would also break the order the function already follows for ASCII text, where a short payload such as "zz" gets the length message first. Counting characters keeps that order for payloads that are not 64 bytes long.

One case deserves a deliberate decision: a payload of exactly 64 bytes with fewer than 64 characters, such as 62 digits and an `é`. Today it passes the size check and ends in the loop with NonHex, because `hex_digit_value` returns -1 for a character that is not a hex digit. That message is true and names the thing to fix, so I leave this path alone. The comment at the loop should say that such a character ends up there, since otherwise a reader might expect the length message.

For the count I treat a character as one Unicode code point. That is simple to define and needs no tables, and it matches what most editors show. A letter written with a separate combining accent counts as two, which I accept for a diagnostic. The count looks at the lead byte to learn how many bytes the character announces, and then takes only the continuation bytes that are really there.

Counting every byte that is not a continuation byte would be shorter, but it goes wrong for malformed input. `parse_admin_token_hash_text` takes any `std::string_view`, so it should not rely on a parser having checked the encoding. With the shorter rule, a payload of stray continuation bytes would be reported as "got 0". In my version a byte that leads nothing counts as one, and a sequence that is cut short counts as one character. I do not reject overlong forms or surrogates, because the aim is a sensible number and not validation.

The helpers fit in the unnamed namespace with the record tables, since nothing outside has a use for them. `token_hash_size_error` can call `admin_token_hash_error` before its definition, because the header declares that function. Its signature and its default `length` argument stay as they are. The counting functions can be `constexpr`, which allows a few `static_assert` lines beside them to fix the counts for ASCII, an accented letter, an en dash and stray bytes. I also include `<cstddef>` and `<string_view>` directly, as the helpers are built on both.

Several comments have to follow. The one above `admin_token_hash_error` should say that the length is a number of characters, because the caller is responsible for passing the right unit. The one at the length check says that the message counts digits, which was never quite true and should now explain why the check itself is in bytes. The opening comment of the file can state in one sentence how the payload's length is reported.

A test should pin the two examples by message: 63 digits and `é` give the non-hex text, and 60 digits and an en dash give "got 61". It should also keep 63 plain digits at "got 63", 65 plain digits at "got 65", and 62 digits with `é` at the non-hex text. The existing tests compare hashes in lower, upper and mixed case, and they are unaffected, because a payload of 64 ASCII digits never reaches the new helper.

@@ -4,9 +4,13 @@
  * record to a Value. The nested tables auth, probes and metrics_live are read by their own
  * deserialize functions, which the parent record refers to. The record_of specializations expose
  * the same descriptions. The token hash is parsed by hand from "blake3:" followed by hex digits
- * into a byte array.
+ * into a byte array. A payload of the wrong length is reported by its number of characters, not of
+ * bytes, so that the number is the one an operator counts in the document.
  */
 #include "config/admin_config.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,7 +27,8 @@
 namespace {
 
 constexpr std::string_view kTokenHashPrefix = "blake3:";
-// Two hex digits make one byte of the hash in the loop below.
+// Two hex digits make one byte of the hash in the loop below. A hex digit is one character and also
+// one byte, so a payload that can be decoded has this many of both.
 constexpr std::size_t kTokenHashDigits = 64;
 
 // "bearer" is the only name this enumeration accepts.
@@ -64,9 +69,57 @@
         record::defaulted<&AdminConfig::metrics_live, &deserialize_admin_metrics_live_config>("metrics_live"),
     }}};
 
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 lead byte announces for its character, itself included. A byte
+// that cannot lead a longer character stands for itself alone.
+constexpr std::size_t utf8_announced_bytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of characters (code points) in `text`. Malformed text is counted too: a stray byte is
+// one character, and so is a sequence that is cut short.
+constexpr std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t announced = utf8_announced_bytes(text[at]);
+    std::size_t taken = 1;
+    while (taken < announced && at + taken < text.size() && is_utf8_continuation(text[at + taken])) {
+      ++taken;
+    }
+    at += taken;
+    ++count;
+  }
+  return count;
+}
+
+static_assert(count_characters("a1") == 2);
+static_assert(count_characters("a\xC3\xA9") == 2);     // an accented letter, two bytes
+static_assert(count_characters("\xE2\x80\x93") == 1);  // an en dash, three bytes
+static_assert(count_characters("\x80\x80") == 2);      // stray bytes, one by one
+
+// The error of a payload that does not have kTokenHashDigits bytes. When it has that many
+// characters all the same, its length is right and a character wider than one byte is the fault.
+ConfigReadError token_hash_size_error(std::string_view payload) {
+  const std::size_t characters = count_characters(payload);
+  if (characters == kTokenHashDigits) {
+    return admin_token_hash_error(AdminTokenHashFault::NonHex);
+  }
+  return admin_token_hash_error(AdminTokenHashFault::PayloadLength, characters);
+}
+
 }  // namespace
 
-// Maps each fault to its operator message; length is used only by the PayloadLength text. NonHex
+// Maps each fault to its operator message; length is used only by the PayloadLength text, which
+// states it in characters, so a caller passes a number of characters and not of bytes. NonHex
 // breaks out to the shared return after the switch, which also covers any value the cases do not
 // name.
 ConfigReadError admin_token_hash_error(AdminTokenHashFault fault, std::size_t length) {
@@ -88,14 +141,17 @@
     return std::unexpected(admin_token_hash_error(AdminTokenHashFault::MissingPrefix));
   }
   const std::string_view payload = text.substr(kTokenHashPrefix.size());
-  // The length is checked on the payload after the prefix, so the message counts digits only.
-  // Example: 63 digits gives "got 63".
+  // The length is checked on the payload after the prefix, so the message does not count the
+  // prefix. The check is in bytes, which is what the loop below indexes; the error is chosen by
+  // characters. Examples: 63 digits give "got 63"; 60 digits and an en dash (three bytes) give
+  // "got 61"; 63 digits and an accented letter (two bytes) are 64 characters and give NonHex.
   if (payload.size() != kTokenHashDigits) {
-    return std::unexpected(admin_token_hash_error(AdminTokenHashFault::PayloadLength, payload.size()));
+    return std::unexpected(token_hash_size_error(payload));
   }
   AdminTokenHash hash{};
   // Each byte is built high nibble first: "a1" becomes 0xA1. The first non-hex digit ends the
-  // parse with NonHex, and no partial hash is returned.
+  // parse with NonHex, and no partial hash is returned. A wider character in a payload of 64 bytes
+  // ends here as well, since none of its bytes is a hex digit.
   for (std::size_t i = 0; i < hash.size(); ++i) {
     const int hi = commons::crypto::hex_digit_value(payload[2 * i]);
     if (hi < 0) return std::unexpected(admin_token_hash_error(AdminTokenHashFault::NonHex));
